When Connection::run executes a query, the complete answer sits in client memory twice while it is being read: once as the rows fetched from the server, and again as the Value rows built from them. For the large customer and line queries of the shop jobs, this doubles the peak memory for no benefit. Please have run hold each answer only once, converting rows as the server delivers them. Callers must get the same columns, values, padding and counts as today. An answer that breaks off partway must still be reported as failed, with no rows.

The need comes from how run obtains its rows today. It calls mysql_store_result, which does not return until the library has copied every row of the answer into its own memory. Only then does the loop over mysql_fetch_row start, and it builds a second copy of every field as a Value in result.rows. The unique_ptr named rows lives until run returns, so the first copy is still allocated when the last Value is built.

A query with 200,000 rows of 10 columns shows the cost. Under the present lines the library first holds 2,000,000 fields, and run then builds 2,000,000 Value objects beside them before anything is freed. The shop jobs run a customer statement and a line statement through this method, and these probably return the largest answers in the program. Nothing in the loop needs the buffered copy, because it moves forward once and never returns to an earlier row.

The client library has a direct counterpart, mysql_use_result, which opens the answer without reading its rows. Each mysql_fetch_row then takes one row from the network. With it, the same 200,000 rows exist as Value objects only, plus whatever the library's network buffer holds at that moment. The signature of run and the Result it returns can stay exactly as they are.

I also consider a callback or a cursor that hands rows to the caller one at a time. That would save even more memory, but it needs a new public method, and every job would have to be rewritten to use it. It would also let slow caller code run while the server is still sending. Paging with LIMIT is no better, because run receives finished statements and has no business rewriting them. Keeping the full Result while dropping the intermediate copy solves the stated problem inside this one method.

The most important difference lies in how errors appear. With mysql_store_result, a connection that drops during the transfer gives a null result with a nonzero field count, and run already returns failed() for that. With mysql_use_result, the same drop appears later, as a null row from mysql_fetch_row. A null row is also the normal end of the answer. A loop that simply stops there would report a truncated answer as kDone, which is worse than the memory problem I am solving.

So the reading moves into a helper, readRows, which returns mysql_errno(handle) == 0 after the loop. A successful mysql_real_query leaves the error number at 0, and a failed fetch sets it, so this test separates the two meanings of a null row. Suppose the connection breaks after 400 rows. Today run returns kFailed with no rows, because the fetch loop never starts. In the new version result.rows holds 400 entries at that point, readRows returns false, and failed() clears both columns and rows. The caller again sees kFailed and no rows.

The failed lambda already clears those two vectors, so its code can stay. Its comment should now say why the clearing matters, since until now no failing path left any rows in result. I keep the result handle in run rather than inside the helper, so failed() reads the error number and message while the handle is still open and before anything is freed.

The affected row count needs attention too. For a query, run ends with mysql_affected_rows(handle_), and after mysql_store_result that value is the number of rows in the answer. After mysql_use_result the library does not set it this way, so leaving the call in place could give callers a meaningless number. I set affectedRows from result.rows.size(), which is the same number as today. For a query that returns 3 rows the value is 3 before and after. The branch for statements without a result set keeps using mysql_affected_rows and mysql_insert_id.

The call to result.rows.reserve(mysql_num_rows(...)) has to go, because an unbuffered result does not know its row count until the last row has been read. The outer vector therefore grows as rows arrive. Growing it moves the inner vectors and does not copy their values, so the extra cost is small compared with a second copy of the whole answer.

Unbuffered reading has one real drawback: the server may keep the query's resources, including table locks on some storage engines, until the last row has been sent. The conversion now happens during that time. No caller code runs inside the loop, so the delay is limited to our own work per value. That is a good reason to settle everything that depends only on the column before the first fetch.

Today readValue receives the MYSQL_FIELD and works out for every single non-null text value whether the column is binary and, if it is not, whether its type is padded. I replace isPadded with treatmentOf, which is called once per column and returns one of three treatments: as sent, converted, or converted and padded. The rules stay the same. Numbers, dates, logicals and columns with character set number 63 keep the server's bytes. The five character types are converted and padded, and any other text is converted only. For a CHAR(8) column holding "Kopien", both versions give "Kopien" followed by 2 blanks, and a NULL gives kNull in both.

The row pointers also have a shorter lifetime. In an unbuffered result they point into memory that the next fetch overwrites. This is safe here because readValue always builds its own std::string, either directly from the raw bytes or through base::cp1252ToCp850. The lengths still have to be fetched for each row, since values may contain NUL bytes. Column metadata arrives before the rows, so describe works unchanged. It takes the width from f.length and does not use max_length, which the library can fill in only for a buffered answer.

The connection must also be ready for the next statement once run returns. The loop always fetches until the null row, so a complete answer is fully consumed. If building a Value throws, for example because memory runs out, the unique_ptr still frees the result, and mysql_free_result reads off the remaining rows of an unfinished answer. That makes ResultDeleter more important than before, and its comment should say so.

Tests should pin down that a query with several rows returns the same columns, padded texts, NULLs, values with NUL bytes and affectedRows as today, and that a query without rows is still kDone with its columns described. A second statement on the same connection right after a large answer shows that the answer was consumed. The most valuable case is a query that fails only after some rows have been produced, such as a scalar subquery that yields two rows for a late outer row. It must come back as kFailed with a nonzero errorCode, no columns and no rows. The memory saving itself is easier to check with a benchmark than with a unit test.

@@ -3,8 +3,10 @@
  * converting every text between code page 850 and the Windows code page used on the wire. connect
  * sets the options and the code page before mysql_real_connect. run checks the handle and the
  * statement's refusal, clears NO_BACKSLASH_ESCAPES, sends the statement, then describes each
- * column and reads each row. handle_, error_ and errorCode_ are shared by all methods, and a
- * server message is always masked of secrets before it is stored.
+ * column and reads each row while the server is still sending, so that an answer is held in memory
+ * only once, as Values. An answer that breaks off between two rows counts as failed and keeps none
+ * of its rows. handle_, error_ and errorCode_ are shared by all methods, and a server message is
+ * always masked of secrets before it is stored.
  */
 #include "platform/mysql/connection.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/mask.h"
@@ -29,14 +32,18 @@
   return ready;
 }
 
+// Results are unbuffered: when one is freed before its last row was fetched, the library reads off
+// the rest of the answer, so the connection can take the next statement even after an exception.
 struct ResultDeleter {
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
 
-// Columns with character set number 63 keep their raw bytes: readValue neither converts nor pads
-// them.
+// Columns with character set number 63 keep their raw bytes: treatmentOf gives them kAsSent, so
+// readValue neither converts nor pads them.
 bool isBinary(const MYSQL_FIELD& f) { return f.charsetnr == 63; }
 
+// The field data arrives ahead of the rows, so a column is described before any row is read.
+// f.max_length is of no use here: the library fills it in only for a buffered answer.
 Column describe(const MYSQL_FIELD& f) {
   Column c;
   c.name = base::cp1252ToCp850(std::string_view(f.name, f.name_length));
@@ -77,32 +84,71 @@
   return c;
 }
 
-// Only non-binary character columns are padded to their width in readValue; blobs and numbers
-// never are.
-bool isPadded(const MYSQL_FIELD& f) {
+// What the bytes of a column need on their way into a Value.
+enum class Treatment {
+  kAsSent,     // numbers, dates, logicals and binary columns: the server's bytes unchanged
+  kConverted,  // long text and other text without a fixed width: into code page 850
+  kPadded,     // character columns: into code page 850, then blanks up to the column's width
+};
+
+// Settled once per column, before the first row is fetched: the server may hold its tables until
+// the last row is sent, so the work left for each value is kept small.
+Treatment treatmentOf(const MYSQL_FIELD& f, const Column& c) {
+  if (c.kind != Value::Kind::kText || isBinary(f)) return Treatment::kAsSent;
   switch (f.type) {
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_VAR_STRING:
     case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_ENUM:
-    case MYSQL_TYPE_SET: return !isBinary(f);
-    default: return false;
-  }
-}
-
-Value readValue(const MYSQL_FIELD& f, const Column& c, const char* data, unsigned long length) {
+    case MYSQL_TYPE_SET: return Treatment::kPadded;
+    default: return Treatment::kConverted;
+  }
+}
+
+// Copies the bytes in every case: data points into memory that the next fetch overwrites.
+Value readValue(const Column& c, Treatment treatment, const char* data, unsigned long length) {
   // A null data pointer is SQL NULL, told apart from an empty text whose pointer is set and whose
   // length is 0.
   if (data == nullptr) return Value(Value::Kind::kNull, {});
-  std::string_view raw(data, length);
-  // Numbers, dates and logicals keep the server's text unchanged; length is used so bytes after a
-  // NUL are kept too.
-  if (c.kind != Value::Kind::kText || isBinary(f)) return Value(c.kind, std::string(raw));
+  // length is used so bytes after a NUL are kept too.
+  const std::string_view raw(data, length);
+  if (treatment == Treatment::kAsSent) return Value(c.kind, std::string(raw));
   std::string text = base::cp1252ToCp850(raw);
   // Code page 850 has one byte per character, so size counts characters: CHAR(8) "Kopien" has 6
   // and gets 2 spaces.
-  if (isPadded(f) && text.size() < c.width) text.append(c.width - text.size(), ' ');
+  if (treatment == Treatment::kPadded && text.size() < c.width) text.append(c.width - text.size(), ' ');
   return Value(Value::Kind::kText, std::move(text));
+}
+
+// Reads an answer that the server is still sending: first its columns, then each row as it comes
+// in. False when the answer broke off; the handle then has the error, and result holds the columns
+// and the rows read so far, which the caller has to drop.
+bool readRows(MYSQL* handle, MYSQL_RES* rows, Result& result) {
+  const unsigned count = mysql_num_fields(rows);
+  const MYSQL_FIELD* fields = mysql_fetch_fields(rows);
+  std::vector<Treatment> treatments;
+  treatments.reserve(count);
+  result.columns.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    result.columns.push_back(describe(fields[i]));
+    treatments.push_back(treatmentOf(fields[i], result.columns[i]));
+  }
+  // The number of rows is known only after the last one, so result.rows grows as they come in. The
+  // loop always runs to the null row: before that the connection takes no other statement.
+  while (MYSQL_ROW row = mysql_fetch_row(rows)) {
+    // The lengths are needed because values may hold NUL bytes, as "nul\0byte" does.
+    const unsigned long* lengths = mysql_fetch_lengths(rows);
+    std::vector<Value> values;
+    values.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+      values.push_back(readValue(result.columns[i], treatments[i], row[i], lengths[i]));
+    }
+    result.rows.push_back(std::move(values));
+  }
+  // A null row is the end of the answer, but also a lost connection or a statement that the server
+  // gave up halfway; only the error number tells them apart. It is 0 after the successful
+  // mysql_real_query, so anything else comes from fetching.
+  return mysql_errno(handle) == 0;
 }
 
 // The password in the code page it is sent in, which is the form in which a server message could
@@ -201,7 +247,8 @@
     result.message = sql.refusal();
     return result;
   }
-  // Clears columns and rows, so a failed result never carries part of an answer.
+  // Clears columns and rows, so a failed result never carries part of an answer: when readRows
+  // reports a break, the rows that came before it are already in result.
   const auto failed = [&] {
     result.outcome = Outcome::kFailed;
     result.errorCode = mysql_errno(handle_);
@@ -224,9 +271,11 @@
   }
   const std::string& text = sql.statement();
   if (mysql_real_query(handle_, text.data(), text.size()) != 0) return failed();
-  std::unique_ptr<MYSQL_RES, ResultDeleter> rows(mysql_store_result(handle_));
+  // mysql_use_result leaves the rows with the server until they are fetched; mysql_store_result
+  // would first copy the whole answer into the library, beside the Values built from it.
+  std::unique_ptr<MYSQL_RES, ResultDeleter> rows(mysql_use_result(handle_));
   // With no result set a field count of 0 means a change such as INSERT or UPDATE, which reports
-  // affected rows and the insert id; a nonzero count means the rows could not be fetched.
+  // affected rows and the insert id; a nonzero count means the answer could not be opened.
   if (!rows) {
     if (mysql_field_count(handle_) != 0) return failed();
     result.outcome = Outcome::kDone;
@@ -234,21 +283,12 @@
     result.insertId = mysql_insert_id(handle_);
     return result;
   }
-  const unsigned count = mysql_num_fields(rows.get());
-  const MYSQL_FIELD* fields = mysql_fetch_fields(rows.get());
-  result.columns.reserve(count);
-  for (unsigned i = 0; i < count; ++i) result.columns.push_back(describe(fields[i]));
-  result.rows.reserve(mysql_num_rows(rows.get()));
-  while (MYSQL_ROW row = mysql_fetch_row(rows.get())) {
-    // The lengths are needed because values may hold NUL bytes, as "nul\0byte" does.
-    const unsigned long* lengths = mysql_fetch_lengths(rows.get());
-    std::vector<Value> values;
-    values.reserve(count);
-    for (unsigned i = 0; i < count; ++i) values.push_back(readValue(fields[i], result.columns[i], row[i], lengths[i]));
-    result.rows.push_back(std::move(values));
-  }
+  // failed() runs while rows is still open, so the error is read before anything is freed.
+  if (!readRows(handle_, rows.get(), result)) return failed();
   result.outcome = Outcome::kDone;
-  result.affectedRows = mysql_affected_rows(handle_);
+  // For a query the count is the number of its rows; mysql_affected_rows gives that only for a
+  // buffered answer.
+  result.affectedRows = result.rows.size();
   return result;
 }
 
